When a painted region takes up only a few rows of a tall grid, growing it still tests every unchanged cell of every row for small gaps, then goes over the grid again just to find which rows the region occupies. Limit the gap search to the rows the region occupies and drop that extra pass. Painting a small shape should cost less, with the same cells grown and the same count returned.

The rule 2 loop runs `i` from 0 to `rows` in each column and calls `grid.bridged` on each unchanged cell it meets. That call looks at neighbours on both sides in the row and in the column, so it is the expensive part of the pass. Only after it does the function compute `first` and `last`, with another loop over all the cells, and rule 3 then searches between those rows. The row range would help rule 2 just as much, but it is known too late.

The range can be known earlier because it does not depend on rule 2. A bridged cell lies either in the same row as two changed cells or between two changed cells of its column, so it can never be above the first marked row or below the last one. Marking bridged cells as `kGrown` therefore leaves `first` and `last` where they were. Cells that already hold `kGrown` on entry count towards the range, because the test remains "not `kUnchanged`", as it is now.

The loop that looks for empty columns already reads each column from the top, so I collect the range there. `std::all_of` says only whether a column is empty, while `std::find_if` also gives the position of its first marked cell, which is what `first` needs. For `last` I walk up from the bottom of the column and stop at a marked cell or at the `last` found so far, since a column can only push that value down. This reads some cells that `std::all_of` skips once it meets a marked cell, but it replaces the separate pass. Moving the existing double loop above rule 2 would be simpler, but it would keep the full extra pass.

Take 8 columns and 100 rows, with rows 50 and 53 changed in all columns. Today `bridged` is called on all 784 unchanged cells, and then all 800 cells are read again for the range. With the range known first, `first` is 50 and `last` is 53, so the loop visits 32 cells and calls `bridged` on the 16 unchanged ones. All 16 are bridged in both cases: row 51 has a changed cell directly above and another two rows below, and row 52 is the mirror case. With 4 columns and 20 rows, and changed cells at (1, 0) and (1, 19), the range is 0 to 19, so every row is still visited and nothing is bridged.

Both bounds are inclusive, so the loop needs `i <= last`. A grid without marked cells returns before the range is used, because `first_marked` is still negative. The merging code ignores the returned count, but the tests compare it, so it must stay exact. A test should pin down a region confined to middle rows, one that touches both the first and last rows, and one whose highest and lowest cells lie in different columns, checking the cells as well as the count.

@@ -86,12 +86,21 @@
     std::int32_t gap_end = 0;
     std::int32_t first_marked = -1;
     std::int32_t run = 0;
+    std::int32_t first = rows;  // the first and last rows with a cell of the region
+    std::int32_t last = -1;
     for (std::int32_t x = 0; x < columns; ++x) {
         const auto column = cells.begin() + static_cast<std::ptrdiff_t>(x) * rows;
-        if (std::all_of(column, column + rows, [](std::uint8_t c) { return c == kUnchanged; })) {
+        const auto top = std::find_if(column, column + rows, [](std::uint8_t c) { return c != kUnchanged; });
+        if (top == column + rows) {
             ++run;
             continue;
         }
+        first = std::min(first, static_cast<std::int32_t>(top - column));
+        // A column can only move the last row down, so the rows up to the one
+        // found so far need no look.
+        std::int32_t bottom = rows - 1;
+        while (bottom > last && column[bottom] == kUnchanged) --bottom;
+        last = bottom;
         if (first_marked < 0) first_marked = x;
         if (run > gap) {
             gap = run;
@@ -122,9 +131,11 @@
     std::int64_t grown = 0;
 
     // Rule 2 reads the changed cells alone, so the bridged ones are marked after.
+    // Each lies in the row of changed cells or between two of its column, so
+    // only the region's rows are searched, and they stay the same.
     std::vector<std::uint32_t> bridged;
     for (std::int32_t x = 0; x < columns; ++x)
-        for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t i = first; i <= last; ++i)
             if (grid.at(x, i) == kUnchanged && grid.bridged(x, i)) bridged.push_back(grid.index(x, i));
     for (const std::uint32_t n : bridged) cells[n] = kGrown;
     grown += static_cast<std::int64_t>(bridged.size());
@@ -134,14 +145,6 @@
     // is a hole unless it reaches every column. Above the region's first row
     // and below its last one every cell is open, through its own column, so
     // only the rows between are searched.
-    std::int32_t first = rows;
-    std::int32_t last = -1;
-    for (std::int32_t x = 0; x < columns; ++x)
-        for (std::int32_t i = 0; i < rows; ++i)
-            if (grid.at(x, i) != kUnchanged) {
-                first = std::min(first, i);
-                last = std::max(last, i);
-            }
     if (last - first < 2) return grown;
     std::deque<std::uint32_t> queue;
     for (const std::int32_t i : {first, last})
